Device files describe status registers, and register bits are usually documented in hexadecimal or binary. Today a register's `command_error` or `query_error` has to be a decimal number, so writing `0x20` refuses the whole file, and authors must convert each mask by hand. Please accept whole numbers with the prefixes `0x`, `0o` and `0b`, optionally signed, for these register bits. Properties should take them too: in the default and valid values where `type: int` is declared, and in the `min` and `max` limits. Numbers that load today must keep their values, and malformed ones must still be refused.

Status register bits go through `Reader::Integer`, which hands the scalar to `PyInt` and calls `Fail` with a message ending in "must be a whole number" when nothing comes back. `PyInt` follows Python's `int("+5")`, that is, decimal text with an optional sign and blanks around it. A prefix such as `0x` is not part of that, so the limitation lies in the reading of the number and not in what a register can store.

The same need appears where a property is declared as an int. The `kInt` case of `Typed` tries `PyInt` first, then accepts a `PyFloat` result that is whole and below 9e18 in magnitude. The `min` and `max` limits use `PyFloat` alone. `PyFloat` is documented as reading text the way Python's `float` does, so it probably refuses prefixed text as well. If I taught only the registers the new notation, an int property could not state its default in hexadecimal, so I want all three places to understand it.

I put the reading into one helper, `WholeNumber`, which asks `PyInt` first and looks for a prefix only when that fails. This order means that any text `PyInt` accepts today keeps its value, including decimals with leading zeros. Changing `PyInt` itself would be the wrong place: it belongs to another header, promises Python's plain `int` reading, and is probably also used for text received from a client, where accepting `0x20` would change how a simulated device behaves.

`Guess` stays as it is. It types scalars for which no type is given, and an undeclared `0x20` that is a text today could be meant as exactly that text in a reply. Turning it into an int would silently change what such a file answers. With `type: int` declared, the author has said that a number is meant, so reading the prefix there is safe.

For `command_error: 0x20`, `PyInt` gives nothing today and the file is refused. With the helper, the sign check finds none, the second character selects base 16, and the remaining `20` parses to 32. `0o40` and `0b100000` also give 32, and `-0x10` gives -16. A plain `32` returns from `PyInt` before any of this runs.

The digits are parsed by `std::from_chars` into a `uint64_t`. The unsigned type matters, because the signed form would accept a second minus sign and read `0x-5` as -5. I also require parsing to stop at the end of the text, so `0x2G` is refused and not taken as 2. A bare `0x` fails the length check, since a prefix needs at least one digit after it. A magnitude above the largest `int64_t` is refused before the cast, so `0x8000000000000000` is an error and does not wrap to a negative number. The symmetric check also refuses the negative form of that magnitude, which I accept because nobody needs it as a register mask or an instrument setting.

For the limits, `PyFloat` must stay first, because limits such as `1.5` are legitimate there. Only when it gives nothing does the limit code try `WholeNumber` and convert the result to `double`. That leaves the later comparison of `min` with `max` working on ordinary doubles, so `min: 0x10` with `max: 0x08` becomes 16 against 8 and is refused as "min is greater than max". A list or mapping in place of a limit still fails with "must be a number", because the fallback also checks `IsScalar`.

Tests should load a file with register bits in each of the three bases and check the stored integers, and do the same for an int property's default, a valid value and both limits. They should also check that `0x`, `0x2G`, `0x-5` and `0x8000000000000000` are refused as register bits with the existing message. Finally, a property without a type and with the default `0x20` is worth loading, to pin down that its value is the same as before.

@@ -11,7 +11,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "yamlfile/file_text.h"
@@ -45,6 +47,40 @@
 std::string Join(const std::string& folder, const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
   return folder + "/" + path;
+}
+
+// A whole number where one is expected: decimal as PyInt reads it, or with a prefix for another
+// base, so "0x20", "0o40" and "0b100000" all give 32. A sign goes before the prefix.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  if (std::optional<int64_t> decimal = PyInt(text)) return decimal;
+  std::string_view digits = text;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  // The prefix takes two characters and needs at least one digit after it.
+  if (digits.size() < 3 || digits.front() != '0') return std::nullopt;
+  int base = 0;
+  switch (std::tolower(static_cast<unsigned char>(digits[1]))) {
+    case 'x':
+      base = 16;
+      break;
+    case 'o':
+      base = 8;
+      break;
+    case 'b':
+      base = 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  digits.remove_prefix(2);
+  // Unsigned, because from_chars would take a second sign ("0x-5") for a signed type.
+  uint64_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 // A YAML scalar as pyvisa-sim's YAML loader would type it when no type is
@@ -153,7 +189,7 @@
 
 // A list or mapping takes the same path as a malformed number, since both end as nullopt.
 int64_t Reader::Integer(const YAML::Node& node, const std::string& what) const {
-  std::optional<int64_t> value = node.IsScalar() ? PyInt(node.Scalar()) : std::nullopt;
+  std::optional<int64_t> value = node.IsScalar() ? WholeNumber(node.Scalar()) : std::nullopt;
   if (!value) Fail(node, what + " must be a whole number");
   return *value;
 }
@@ -224,7 +260,7 @@
       break;
     }
     case PyValue::Kind::kInt: {
-      std::optional<int64_t> i = PyInt(text);
+      std::optional<int64_t> i = WholeNumber(text);
       std::optional<double> f = PyFloat(text);
       // An int may be written as a whole float: "2.0" gives 2, while "1.5" is refused. The bound
       // lies below 2^63 (about 9.22e18), so the cast cannot overflow, and it keeps out infinity;
@@ -484,6 +520,12 @@
       if (!specs[key]) continue;
       std::optional<double> limit =
           specs[key].IsScalar() ? PyFloat(specs[key].Scalar()) : std::nullopt;
+      // A limit may also be a whole number with a base prefix, such as 0xFF.
+      if (!limit && specs[key].IsScalar()) {
+        if (std::optional<int64_t> whole = WholeNumber(specs[key].Scalar())) {
+          limit = static_cast<double>(*whole);
+        }
+      }
       if (!limit) Fail(specs[key], std::string(key) + " must be a number");
       (key[1] == 'i' ? property.min : property.max) = limit;
     }
